The browser playback test only exports plain cuts: every clip in its table holds a still, centred frame, has no captions, and keeps its sound at the source's loudness. Clips that pan or jump between framings, carry burned-in captions, or are brought to the common loudness are never tried in a browser, although people export them too. Please cover all three, plus one clip that asks for everything at once, through both engines. Both caption looks should appear. A failure should make clear which clip broke, and the existing cases should stay as they are.

The test exists because a file that ffprobe reads is not necessarily one that a browser plays. Its comment claims this for every clip either engine writes, but its table varies only the source, range, shape and size. Nothing in `Case` can express what a user adds to a clip after choosing those, so the claim is wider than what is exercised.

The gap comes from the export call in the loop. It builds the clip with `exporttest::clipOf(c.in, c.out, c.aspect)`, which leaves the frame centred at zoom 1 with no frame points and with captions off. It then calls `exportWith` with five arguments, so `normalizeLoudness` keeps its default of false and the cue list its default of empty. For `export_quad.mp4` from 0 to 1, each engine therefore writes one motionless square clip and nothing more demanding.

These three features are worth covering because each probably adds work to the picture or sound chain before encoding. A moving frame changes the crop from picture to picture, captions draw over the picture, and loudness adds a gain stage to the sound. An engine could plausibly pick a different pixel format, sample format or timing there, and a browser is less forgiving about those than ffprobe. I have no evidence that anything is broken today. The aim is to make the test's claim true for these clips as well.

I extend `Case` rather than write a second test. Another test would start Chromium again and repeat the loop over engines, whereas new rows go through the same export and playback. The new members come last and have default initialisers, so the existing rows keep their text and still mean a plain cut. The caption member is an optional `Captions::Look` instead of a bool, because outline and box are drawn differently and one row can then cover each look.

Reusing fixtures creates a problem with names. The present file name is built from the engine and the fixture alone, so a second `export_quad.mp4` row would also be written as `converter-export_quad_mp4.mp4`. The later export would take the path of the earlier one, and the browser would be asked for the same name twice. I therefore append what the clip asks for: the moving row becomes `converter-export_quad_mp4-moving.mp4` and the captioned one `converter-export_quad_mp4-outline.mp4`. A plain row gets an empty suffix and keeps its present name.

That suffix also serves the person reading a failure, because the name says which feature was in play. Numbering the rows would be unique too, but would send the reader back to count through the table. Since a future row could still repeat both fixture and extras, I assert that a name is new before exporting to it. A duplicate then stops the test with a clear message instead of quietly checking one file twice.

For the moving clip I want both ways a frame can reach a point, since `FramePoint` distinguishes a glide from a cut. With In at 0 and Out at 1, the points fall at 0, 0.5 and 0.75. The frame glides from centre 0.3 at zoom 1.5 to centre 0.7 at zoom 2, holds there, and jumps at 0.75 to centre 0.4 at zoom 1.2. I express the times as fractions of the clip's length so that they stay inside any range. `FramePath::mirrorFirstPoint` then keeps the clip's own frame consistent with its first point, as `Clip` asks of a clip with points.

For captions, setting the cues alone may not be enough, because `Clip` has its own `captions` switch and the header says a clip with it off is exported as if it had none. I set the switch, the look and the cues together. On a clip from 0 to 1 the first cue runs from 0 to 0.4 and has two lines. The picture is then bare until 0.6, when the second cue starts and stays until the end. That covers a caption already showing on the first picture, a gap, and one still showing on the last.

Cue times are source seconds according to `Captions::Cue`. Both captioned rows start at 0, where source time and clip time coincide, so they do not depend on where the conversion to clip time happens. This test is about whether the file plays. Whether a caption appears at the right moment is a question for tests that look at pictures.

The expected values need no new reasoning. `shown` follows from the shape and short side, and neither zooming nor captions change the output size, so the `export_quad.mp4` rows still expect 180 by 180 and the combined wide row 320 by 180. The loudness row and the combined row set `sound`, since evening out the loudness must not lose the track. The combined row uses the `export_96k_6ch.mp4` source, so the loudness step meets sound that the engines already have to convert, alongside a moving frame and boxed captions.

The cost is four rows for each of two engines, each one second long, so eight more short exports and eight more seconds of material to play. That fits the table's aim of a run that costs seconds, though whether `playInChromium` has an overall time limit that this approaches still has to be checked. I keep a row for each feature alongside the combined one, because if only the combined clip existed, its failure would not say which feature caused it.

@@ -3,6 +3,7 @@
 #include "media/opener.h"
 
 #include <QFile>
+#include <optional>
 
 using exporttest::Engine;
 
@@ -10,7 +11,8 @@
 
 // One source of each kind the fixtures make, opened as the app opens it (the
 // transport stream through its converted copy), cut to a short clip of a
-// shape that gives small pictures, so that the whole run costs seconds.
+// shape that gives small pictures, so that the whole run costs seconds. The
+// last cases take sources used above and ask for more than a plain cut.
 struct Case {
     const char* fixture;
     double in, out;
@@ -18,6 +20,10 @@
     int shortSide;
     QSize shown;  // what the browser must report
     bool sound;
+    // What the clip asks for beyond a plain cut.
+    bool moving = false;                       // the frame glides, then jumps
+    std::optional<Captions::Look> captions{};  // burned in, drawn this way
+    bool loudness = false;                     // brought to the common loudness
 };
 // clang-format off
 const Case kCases[] = {
@@ -38,13 +44,65 @@
     // A varying rate with sound at 44.1 kHz, and HDR tone-mapped.
     {"export_flash_vfr.mp4",    0.2,  2.2,  Aspect::vertical, 180, {180, 320},  true},
     {"export_hlg.mp4",          0,    1,    Aspect::square,   180, {180, 180},  false},
+    // A moving frame, captions, the common loudness; then all three at once.
+    {"export_quad.mp4",         0,    1,    Aspect::square,   180, {180, 180},  false, true},
+    {"export_quad.mp4",         0,    1,    Aspect::square,   180, {180, 180},  false, false,
+     Captions::Look::outline},
+    {"export_44k_mono.mp4",     0,    1,    Aspect::vertical, 180, {180, 320},  true, false, {}, true},
+    {"export_96k_6ch.mp4",      0,    1,    Aspect::wide,     180, {320, 180},  true, true,
+     Captions::Look::box, true},
 };
 // clang-format on
+
+// What a case asks for beyond a plain cut, as the end of its file's name:
+// it tells apart the clips cut from one fixture. Empty for a plain cut.
+QString extrasOf(const Case& c)
+{
+    QString extras;
+    if (c.moving)
+        extras += "-moving";
+    if (c.captions)
+        extras += "-" + Captions::lookName(*c.captions);
+    if (c.loudness)
+        extras += "-loudness";
+    return extras;
+}
+
+// The clip of a case. A moving frame glides across and closer until halfway,
+// then jumps back at three quarters.
+Clip clipFor(const Case& c)
+{
+    Clip clip = exporttest::clipOf(c.in, c.out, c.aspect);
+    if (c.moving) {
+        const double length = c.out - c.in;
+        clip.points = {{c.in, 0.3, 0.5, 1.5, false},
+                       {c.in + length * 0.5, 0.7, 0.5, 2.0, false},
+                       {c.in + length * 0.75, 0.4, 0.5, 1.2, true}};
+        FramePath::mirrorFirstPoint(clip);
+    }
+    if (c.captions) {
+        clip.captions = true;
+        clip.captionStyle.look = *c.captions;
+    }
+    return clip;
+}
+
+// The captions of a case: one from the first picture, a gap, one to the last.
+Captions::Cues cuesFor(const Case& c)
+{
+    if (!c.captions)
+        return {};
+    const double length = c.out - c.in;
+    return {{c.in, c.in + length * 0.4, "Two lines\nat the start"},
+            {c.in + length * 0.6, c.out, "One at the end"}};
+}
 
 }  // namespace
 
 // Every clip either engine writes must play to its end in a browser's own
 // video element: what a person previewing a clip, or a site taking it, gets.
+// That holds for a clip with a moving frame, captions or evened loudness as
+// much as for a plain cut.
 // ffprobe reading a file is no proof that a browser plays it. Two broken
 // files go through the same check first to prove it can fail: one whose index
 // promises more than its data holds, and one in a codec browsers do not play.
@@ -61,13 +119,14 @@
     std::vector<const Case*> cases;
     for (const Engine engine : {Engine::converter, Engine::composition}) {
         for (const Case& c : kCases) {
-            const QString name = QStringLiteral("%1-%2.mp4")
+            const QString name = QStringLiteral("%1-%2%3.mp4")
                                      .arg(engine == Engine::converter ? "converter" : "composition",
-                                          QString(c.fixture).replace('.', '_'));
+                                          QString(c.fixture).replace('.', '_'), extrasOf(c));
+            ASSERT_FALSE(names.contains(name)) << name.toStdString() << " stands for two cases";
             const MWOpenedMedia media =
                 testutil::await(MWMediaOpener::open(testutil::fixture(c.fixture), true, {}));
-            exporttest::exportWith(engine, exporttest::clipOf(c.in, c.out, c.aspect), media,
-                                   dir.filePath(name), c.shortSide);
+            exporttest::exportWith(engine, clipFor(c), media, dir.filePath(name), c.shortSide,
+                                   c.loudness, cuesFor(c));
             names << name;
             cases.push_back(&c);
         }
